Simplify the placement arithmetic in `keepInside`, `firstPlace` and `cornerPlace`. The position at which a window touches the lower right corner of the area, with its easily forgotten `+ 1`, is worked out separately in two of them, and `firstPlace` has a special case for slot 0 that makes no difference. State each rule once, so that a later correction cannot miss a copy. Every window must keep its present place.

`keepInside` and `cornerPlace` both need the position at which a window ends exactly at the right and bottom edges of `area`. Each derives it from `area.right() + 1` and `area.bottom() + 1`, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and not the edge after it. In `cornerPlace` this is harder to spot, because the window's own size is folded into `column + 1` and `row + 1`. Anyone who changes one function has to notice that the other relies on the same correction.

I give that position a small helper in the anonymous namespace, `lowerRight`, with the reason for the `+ 1` in its comment. `keepInside` then limits `place` to that point, and `cornerPlace` starts from it and subtracts whole windows for the column and the row. I could write `area.left() + area.width()` in both functions instead, but that would leave the calculation duplicated. Having `keepInside` call `cornerPlace` with slot 0 is no option either, since `cornerPlace` itself ends in `keepInside`. `cornerPlace` also clamps the slot with `std::max(0, slot)` twice, so I clamp it once into a local variable.

The `slot == 0` test in `firstPlace` is redundant. With slot 0, `shifted` equals `centred.x()`, and the minimum of a value and the maximum of that same value with anything else is the value itself. Take an area of 1280 by 800 at the origin and a window 1270 wide: `centred.x()` is 5. The present code returns 5 through the special case. The general expression takes the maximum of 5 and 28, then the minimum of 5 and 28, and also gives 5. I extend the comment to say that slot 0 stays centred, because without the branch a reader has to work that out.

For `cornerPlace`, take the same area and a window of 410 by 340, so that three fit in a row. For slot 3 the column is 0 and the row is 1. The present lines compute 1280 - 410 and 800 - 680, which is (870, 120). The new lines start from (870, 460) and subtract (0, 340), which is (870, 120) again. An oversized window needs care, because its `lowerRight` point lies left of or above the area. The order in `keepInside`, minimum first and maximum last, still makes the left and top edges win. `std::clamp` would be wrong there, since its lower bound would exceed its upper one.

No signature changes, which matters because the pop-up code and a separate program call `cornerPlace`, and that program passes its result on to `keepInside`. Tests should pin down the slot 3 corner place above, a negative slot giving the same corner place as slot 0, an oversized window landing on the area's top left corner, and a slot 0 window that is centred less than `kCascadeStep` from the left edge.

@@ -25,6 +25,12 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The place at which a window of `size` touches the lower right corner of `area`. The right()
+// and bottom() of a QRect are the last pixels inside it, hence the 1.
+QPoint lowerRight(const QSize& size, const QRect& area) {
+    return QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+}
+
 bool fits(const QPoint& place, const QSize& size, const QRect& area) {
     return area.contains(QRect(place, size));
 }
@@ -40,9 +46,10 @@
 }
 
 QPoint keepInside(const QPoint& place, const QSize& size, const QRect& area) {
-    const int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width()));
-    const int y = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height()));
-    return QPoint(x, y);
+    // The left and top edges win for a window larger than the area.
+    const QPoint end = lowerRight(size, area);
+    return QPoint(std::max(area.left(), std::min(place.x(), end.x())),
+                  std::max(area.top(), std::min(place.y(), end.y())));
 }
 
 QPoint firstPlace(const QSize& size, const QRect& area, int slot) {
@@ -50,10 +57,9 @@
                          area.top() + (area.height() - size.height()) / 2);
     // Half a window to the left (the panels of later clients line up leftwards from the right
     // edge) and a little down for each client before this one; a wide window stops a cascade
-    // step short of the left edge.
+    // step short of the left edge. Slot 0 stays centred, however near the edge that is.
     const int shifted = centred.x() - slot * (size.width() / 2 + 20);
-    const int x =
-        slot == 0 ? centred.x() : std::min(centred.x(), std::max(shifted, area.left() + kCascadeStep));
+    const int x = std::min(centred.x(), std::max(shifted, area.left() + kCascadeStep));
     return keepInside(QPoint(x, centred.y() + slot * 40), size, area);
 }
 
@@ -70,11 +76,9 @@
 
 QPoint cornerPlace(const QSize& size, const QRect& area, int slot) {
     const int perRow = std::max(1, area.width() / std::max(1, size.width()));
-    const int column = std::max(0, slot) % perRow;
-    const int row = std::max(0, slot) / perRow;
-    const QPoint place(area.right() + 1 - size.width() * (column + 1),
-                       area.bottom() + 1 - size.height() * (row + 1));
-    return keepInside(place, size, area);
+    const int before = std::max(0, slot);
+    const QPoint shift(size.width() * (before % perRow), size.height() * (before / perRow));
+    return keepInside(lowerRight(size, area) - shift, size, area);
 }
 
 QSize sizeInside(const QSize& asked, int minSide) {
